The hostile input tests stop as soon as the bad data has been refused or measured. None of them checks that the same parser can still deliver a sound segment afterwards, although one bad fragment must not cost a player the rest of its stream. After the hostile input of each test, the next sound segment should come out exactly as it does from a parser that met nothing hostile. Also missing are a sample run, a `saiz` and a `saio` that declare far more entries than they hold. Each should cost only its own track fragment.

The tests treat the hostile input as the end of the story. In the constant IV test, the refused count ends in `EXPECT_TRUE(frames.empty())` followed by `continue`, and the parser is then destroyed. The test with the 64-byte IV ends on the same kind of emptiness check. The declared sizes loop ends on `remainNeedSize()` being above 1000, which means that a parser still waiting for a huge box is thrown away in exactly the state that deserves another question.

The gap matters because an empty result is also what a broken parser gives. If refusing a track fragment left a cursor, a carried-over box or a half-read fragment behind, each of these checks would still pass, and the samples of the next segment would be lost or wrong. A player keeps one parser for a whole stream, so what happens after the refusal is as important as the refusal.

The parser has a documented way to move on. `beginSegment()` settles whatever the previous segment left unfinished, so that a truncated segment costs at most its own samples. I therefore call it before the sound segment in every case, because that is how a new segment is meant to be announced. Relying on resynchronisation inside one continuous stream would test something else.

The main question is what to compare the recovered samples with. I could write out the expected bytes, but the output format depends on the track: the constant IV test already reads a header with the IV in front of the data, and a clear track probably looks different. Spelling out both formats here would tie these tests to details that are not their subject. Instead, `expectNextSegmentIntact` feeds the same init segment and the same fragment to a fresh parser and compares `data`, `time` and `next` sample by sample.

A comparison between two parsers has one weakness, which is that two empty results are equal. The helper therefore first asserts that the fresh parser delivers as many frames as the layout has samples. Only then does it ask the parser under test for the same number. If the sound fragment were itself unusable, the helper would fail on the fresh parser and not pass silently.

The sound fragment for clear tracks carries two samples and starts at a decode time of `2 * kVideoTimescale`, which is 25600 ticks. With the default duration of 512 per sample, the samples should start at 25600 and 26112. A start other than zero is useful here, because a clock left at zero by a refused fragment would otherwise look correct. The length field size is a parameter, since the test with the huge runs uses one-byte NAL length fields.

The constant IV test builds its options and its track layout inline, and I need the same sound layout again in two places. I move both into `constantIvInit` and `constantIvLayout(count)`, keeping the values: an IV of sixteen 0x5c bytes, one 30-byte NAL unit behind a 4-byte length, and a subsample map of 5 clear and 29 encrypted bytes. For a count of 0xffffffff the present lines expect no frames and go on to the next count. The new lines expect no frames too, and then require that parser to deliver the layout with a count of 1. The branch for a count of 1 keeps its checks and only reads the IV from `init.constantIV`.

The test with the 64-byte IVs needs one more step, because no sound fragment fits a track that declares such IVs. After the refusal I start a new segment, feed the constant IV init segment, and then ask for its sample. A later movie box replaces the track, so this also pins that the unusable IV size does not survive in the new description. I choose the constant IV track over a clear one so that the switch stays between two protected tracks, and because the first test already establishes that this layout delivers one sample.

In the declared sizes loop the check runs once per case, under a `SCOPED_TRACE` with the case name. Where a movie fragment is pending, `beginSegment()` queues it with the bytes that did arrive, so `demuxTrack` probably sees two buffers: the cut one and the sound one. The sample of the cut one is incomplete and must not be delivered, so the total still has to be the two sound samples. The count comparison in the helper therefore also rejects a cut sample that slips through.

In the test with the huge runs, the last thing checked is a size query, after which the parser still stands at the first of a very large number of samples. Parsing the next fragment has to discard that position. If the cursor were kept, the sound fragment would give the wrong samples or none, and the comparison would show it.

The new test covers counts that their own box contradicts. A `trun` with a size per sample, a `saiz` without a default size and a `saio` each declare 0xffffffff entries and hold exactly one. The readers of these boxes are specified to fail when a count cannot fit in the payload, and a failing child makes the whole track fragment fail, so no frame is expected from any of the three.

The position of the hostile box is deliberate. I put it in front of a valid run, so that the fragment contains a sample that would be delivered if the bad box were ignored. To show that this run is usable, the test first feeds the same fragment without any hostile box and asserts one frame. The data offset comes from building the fragment once with offset 0 and subtracting the sample size from the total. With a 34-byte sample and no extra box, the fragment has 118 bytes, which gives an offset of 84, the first payload byte of the `mdat`.

I considered measuring the heap in the new test as well, but I leave it out. Whatever a refused track fragment allocates is probably released again before `demuxTrack` returns, so a reading taken afterwards would say little. Reserving 2^32-1 entries of four bytes would need about 16 GiB, and that would most likely fail visibly by itself.

All existing assertions remain, including those on sizes and on the IV bytes. The comment at the top of the file describes only the belief in counts and sizes, so it gains a sentence on what follows the hostile input. The helpers use only what the harness and the box writer already offer, together with the parser's public interface, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Small hostile inputs that once made the parser allocate without bound:
-// counts and sizes are believed only as far as bytes back them.
+// counts and sizes are believed only as far as bytes back them. Such an input
+// costs its own samples and no others: the same parser delivers the next
+// segment as if nothing had happened.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -49,33 +51,71 @@
     return concat({moof.build(), Box("mdat").bytes(mdatPayload).build()});
 }
 
+// Two sound samples of the video track, two seconds into it.
+TrafLayout soundLayout(uint32_t lengthSize = 4) {
+    TrafLayout layout;
+    layout.trackID = kVideoID;
+    layout.decodeTime = 2 * kVideoTimescale;
+    layout.samples = {lengthPrefixed({pattern(30, 3)}, lengthSize), lengthPrefixed({pattern(20, 5)}, lengthSize)};
+    return layout;
+}
+
+// A video track encrypted with a constant IV ('cbcs').
+InitOptions constantIvInit() {
+    InitOptions init;
+    init.encrypted = true;
+    init.audio = false;
+    init.constantIV = Bytes(16, 0x5c);
+    return init;
+}
+
+// One sample for that track, with the auxiliary data of one sample; its
+// 'saiz' declares `count` of them.
+TrafLayout constantIvLayout(uint32_t count) {
+    TrafLayout layout;
+    layout.trackID = kVideoID;
+    layout.samples = {lengthPrefixed({pattern(30, 3)})};
+    Box saiz("saiz");
+    saiz.fullBox(0, 0).u8(8).u32(count);
+    layout.extra.push_back(saiz);
+    layout.auxData = {0, 1, 0, 5, 0, 0, 0, 29};  // one subsample: 5 clear, 29 encrypted
+    layout.auxOffsetInSaio = true;
+    return layout;
+}
+
+// `parser`, which has just met a hostile input, delivers `next` as a new
+// segment exactly as a parser does that only ever saw the init segment.
+void expectNextSegmentIntact(MoofParser& parser, const InitOptions& init, const TrafLayout& next) {
+    const Bytes media = mediaFragment({next});
+    MoofParser fresh;
+    feed(fresh, avcInit(init), 1 << 20);
+    const auto expected = demuxTrack(fresh, media, kVideoID);
+    ASSERT_EQ(expected.size(), next.samples.size());
+    parser.beginSegment();
+    const auto frames = demuxTrack(parser, media, kVideoID);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].data, expected[i].data) << "sample " << i;
+        EXPECT_EQ(frames[i].time, expected[i].time) << "sample " << i;
+        EXPECT_EQ(frames[i].next, expected[i].next) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HostileInput, ConstantIvAuxiliaryCountIsBoundedByItsBytes) {
     // 'cbcs' with a constant IV: per-sample IV size 0, and a 'saiz' whose
     // default info size (a subsample map) is given with a count of 2^32-1.
-    const Bytes constantIV(16, 0x5c);
-    InitOptions init;
-    init.encrypted = true;
-    init.audio = false;
-    init.constantIV = constantIV;
-    const Bytes nal = pattern(30, 3);
+    const InitOptions init = constantIvInit();
     for (uint32_t count : {0xffffffffu, 1u}) {
-        TrafLayout layout;
-        layout.trackID = kVideoID;
-        layout.samples = {lengthPrefixed({nal})};
-        Box saiz("saiz");
-        saiz.fullBox(0, 0).u8(8).u32(count);
-        layout.extra.push_back(saiz);
-        layout.auxData = {0, 1, 0, 5, 0, 0, 0, 29};  // one subsample: 5 clear, 29 encrypted
-        layout.auxOffsetInSaio = true;
         MoofParser parser;
         feed(parser, avcInit(init), 1 << 20);
-        auto frames = demuxTrack(parser, mediaFragment({layout}), kVideoID);
+        auto frames = demuxTrack(parser, mediaFragment({constantIvLayout(count)}), kVideoID);
         if (count != 1) {
             // More samples than the auxiliary bytes can describe: the track
             // fragment is refused, nothing is allocated for it.
             EXPECT_TRUE(frames.empty());
+            expectNextSegmentIntact(parser, init, constantIvLayout(1));
             continue;
         }
         ASSERT_EQ(frames.size(), 1u);
@@ -83,7 +123,7 @@
         // The header carries the constant IV, 16 bytes.
         ASSERT_GE(out.size(), 36u);
         EXPECT_EQ(out[3], 16);
-        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 20), constantIV);
+        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 20), init.constantIV);
     }
 }
 
@@ -116,6 +156,8 @@
     EXPECT_EQ(parser.getFrame(kVideoID, buffers[0]->data(), static_cast<int>(buffers[0]->size()), nullptr, 0,
                               &needed, &t, &n),
               0);
+    // The millions of samples not asked for do not outlive their fragment.
+    expectNextSegmentIntact(parser, init, soundLayout(1));
 }
 
 TEST(HostileInput, DeclaredSizesReserveNoMoreThanAFixedAllowance) {
@@ -155,6 +197,10 @@
             EXPECT_LT(after > before ? after - before : 0, size_t(8) << 20) << c.name;
         }
         EXPECT_GT(parser.remainNeedSize(), 1000) << c.name;
+        // The box still waited for does not swallow the next segment, and
+        // the cut sample is not delivered with it.
+        SCOPED_TRACE(c.name);
+        expectNextSegmentIntact(parser, InitOptions(), soundLayout());
     }
 }
 
@@ -171,4 +217,49 @@
     MoofParser parser;
     feed(parser, avcInit(init), 1 << 20);
     EXPECT_TRUE(demuxTrack(parser, mediaFragment({layout}), kVideoID).empty());
-}
+    // A later init segment replaces the track, its IV size included.
+    const InitOptions usable = constantIvInit();
+    parser.beginSegment();
+    feed(parser, avcInit(usable), 1 << 20);
+    expectNextSegmentIntact(parser, usable, constantIvLayout(1));
+}
+
+TEST(HostileInput, CountsBeyondTheirBoxCostOnlyTheirTrackFragment) {
+    // Each box declares 2^32-1 entries and holds one.
+    const uint32_t count = 0xffffffffu;
+    Box trun("trun");
+    trun.fullBox(0, 0x000201).u32(count).u32(0).u32(16);
+    Box saiz("saiz");
+    saiz.fullBox(0, 0).u8(0).u32(count).u8(8);
+    Box saio("saio");
+    saio.fullBox(0, 0).u32(count).u32(0);
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    const Case cases[] = {{"trun", trun}, {"saiz", saiz}, {"saio", saio}};
+
+    // The given boxes, then a sound run whose one sample fills the 'mdat'.
+    const Bytes sample = lengthPrefixed({pattern(30, 3)});
+    auto fragmentWith = [&](const std::vector<Box>& before) {
+        auto build = [&](uint32_t dataOffset) {
+            std::vector<Box> boxes = before;
+            Box run("trun");
+            run.fullBox(0, 0x000001).u32(1).u32(dataOffset);
+            boxes.push_back(run);
+            return fragmentWithRuns(tfhdWithDefaults(kVideoID, 512, sample.size()), boxes, sample);
+        };
+        return build(build(0).size() - sample.size());
+    };
+    MoofParser unharmed;
+    feed(unharmed, avcInit(), 1 << 20);
+    ASSERT_EQ(demuxTrack(unharmed, fragmentWith({}), kVideoID).size(), 1u);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoofParser parser;
+        feed(parser, avcInit(), 1 << 20);
+        EXPECT_TRUE(demuxTrack(parser, fragmentWith({c.box}), kVideoID).empty());
+        expectNextSegmentIntact(parser, InitOptions(), soundLayout());
+    }
+}
